An effect saved as UTF-16 without a byte order mark is rejected as binary data, with the position of a zero byte. That misleads the author, whose file is readable text that only has the wrong encoding. When such a file is mostly ASCII, in either byte order, the message should say that it is UTF-16 and should be saved as UTF-8. Other data with zero bytes should keep its present message.

The zero-byte test in whyNoEffect treats any zero as proof of binary data. UTF-16 breaks that assumption, because every ASCII character takes two bytes there and one of them is zero. The table of leading byte sequences can only help when the file starts with a recognisable sequence, and text without a byte order mark starts with its own first character. The rejection itself is right, since the lexer presumably needs UTF-8. The stated reason is wrong, and it hides the simple remedy.

Take "float4 x;" and a newline in little-endian UTF-16, which is 20 bytes. At present bytes.find returns 1, so the author reads "this is binary data, not an effect: byte 1 is zero"; in big-endian order it names byte 0. With the new check, all ten pairs have their zero in the same half and an acceptable character in the other, so the result is "the file is UTF-16; save it as UTF-8". The newline counts too, because isControl exempts tab through carriage return.

I could look only at the first two bytes, but a short binary header can easily hold one printable byte and one zero. I prefer to count pairs over the sample, separately for each byte order, and to require that more than half of the pairs fit one order. That leaves room for comments in other scripts, whose pairs often have no zero. isControl returns true for a zero byte, so a pair of two zeros counts for neither order. Small 32-bit values such as 41 00 00 00 therefore reach exactly half, which is not enough, and they keep the binary message. Text that is mostly non-ASCII also keeps it; I accept that, because a looser threshold would start to claim real binary data.

Very short input needs a floor. Three bytes such as "a", zero, "b" form one complete pair that would fit, yet they say nothing about an encoding, so I require at least eight pairs. A stray zero in longer ordinary text gives only one matching pair and still gets its position reported. The check belongs inside the zero-byte branch, since text that is mostly ASCII in UTF-16 always contains a zero and files without one then skip the extra loop. Both this check and the control count should read the same 4096 bytes, so sample moves to namespace scope. The opening comment also has to say that the zero search now distinguishes the two cases.

IncludeFiles.cpp only tests whether the returned string is empty before it takes its error path, and the string is non-empty before and after, so the same files are refused there. Tests should pin down both byte orders without a mark, the three-byte input, one zero in a longer text, and repeated 41 00 00 00. The last three should still give the message with the zero's position.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's leading bytes whether it can be an effect source, and returns a message
  * when it cannot. whyNoEffect tries four tests in order: a table of known leading byte sequences,
- * a markup test after leading whitespace, a search for any zero byte, and a count of control
- * characters in the first 4096 bytes. The first test that matches gives the message, and an empty
- * string lets the file go on to the lexer.
+ * a markup test after leading whitespace, a search for any zero byte, which tells UTF-16 text
+ * without a byte order mark from other data, and a count of control characters in the first 4096
+ * bytes. The first test that matches gives the message, and an empty string lets the file go on to
+ * the lexer.
  */
 #include "host/effects/framework/FileKind.h"
 
@@ -53,6 +54,31 @@
     return c != escape && static_cast<unsigned char>(c) < 0x20U && (c < '\t' || c > '\r');
 }
 
+/// The number of leading bytes that the tests of a file's characters look at.
+constexpr std::size_t sample = 4096;
+
+/// Whether the bytes are UTF-16 without a byte order mark. Most characters of an effect are ASCII, and each of
+/// them has a zero in the same half of its pair of bytes.
+bool isUnmarkedUtf16(std::string_view bytes)
+{
+    constexpr std::size_t fewestPairs = 8;
+    const std::string_view head = bytes.substr(0, sample);
+    const std::size_t pairs = head.size() / 2;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char first = head[2 * i];
+        const char second = head[2 * i + 1];
+        // A zero is a control character itself, so a pair of two zeros counts for neither order.
+        if (second == '\0' && !isControl(first)) {
+            ++littleEndian;
+        } else if (first == '\0' && !isControl(second)) {
+            ++bigEndian;
+        }
+    }
+    return pairs >= fewestPairs && std::max(littleEndian, bigEndian) > pairs / 2;
+}
+
 } // namespace
 
 std::string whyNoEffect(std::string_view bytes)
@@ -66,10 +92,12 @@
         return "this looks like a web page, not an effect; download the file itself";
     }
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
+        if (isUnmarkedUtf16(bytes)) {
+            return "the file is UTF-16; save it as UTF-8";
+        }
         return "this is binary data, not an effect: byte " + std::to_string(zero) + " is zero";
     }
     // Text has no control characters; the lexer reports a single one.
-    constexpr std::size_t sample = 4096;
     constexpr std::ptrdiff_t few = 8;
     const std::string_view head = bytes.substr(0, sample);
     const auto controls = std::count_if(head.begin(), head.end(), isControl);
